Rotating a point by 90, 180 or 270 degrees about the World Z axis leaves small residues, so axis-aligned geometry ends up slightly off axis. Whole quarter turns, up to one full turn either way, should rotate without trigonometric error. Other angles must rotate as they do today.

`RotatedPt3D` converts the point to World coordinates, takes its radius and polar angle, adds `a`, and converts back with `std::cos` and `std::sin`. The arithmetic is in double, but `a` arrives as a float, and no float equals a quarter turn in radians. The nearest float to 90 degrees is about 4.4e-8 too large. With World as the identity, (10000, 0, 0) rotated by that angle gives an x of about -0.00044 instead of 0. Lines and polylines both rotate through this function, so a residue can be stored whenever a rotated vertex becomes a new point.

Doing more of the polar arithmetic in double would not help, because the error is already in the argument. Rounding the resulting coordinates would also alter rotations by arbitrary angles. I prefer to recognise an angle that stands for a whole number of quarter turns and apply each one as a swap and a negation of the local x and y. The same example then gives x = 0 and y = 10000, and local (3, 4) becomes exactly (-4, 3). The conversions through World stay, so a World that is itself turned or displaced still brings its ordinary float rounding.

The recognition tolerance has to cover a degree value converted to radians in single precision, yet stay far below any angle a user would mean as something else. Twice `FLT_EPSILON`, relative to the angle, does this: about 3.7e-7 radians at 90 degrees. An angle of 1.571 differs from a quarter turn by about 2e-4, so it still takes the polar path. Because the tolerance is relative, a tiny non-zero angle is not mistaken for zero. It would become too loose for huge angles, so I limit recognition to four quarters either way. A NaN or infinite angle fails the test and takes the polar path as before.

Tests should pin down exact results for one, two, three and four quarters in both directions with an identity World. For instance, -90 degrees takes (3, 4) to (4, -3), and z stays unchanged. One ordinary angle such as 45 degrees and one just outside the tolerance should still match the polar formula. The comment that uses a quarter turn as the polar example also needs a new example, since that case no longer reaches the polar code.

@@ -7,7 +7,25 @@
 #include "input/rgnhandles.h"
 #include "input/ucs.h"
 
+#include <cfloat>
 #include <cmath>
+
+namespace {
+
+constexpr double kQuarterTurn = 1.57079632679489661923; // radians
+
+// True when a is a whole number of quarter turns, at most one full turn either way; *quarters is
+// then the equal counter-clockwise count 0..3. The relative slack covers degrees converted to
+// radians in single precision.
+bool WholeQuarterTurns(float a, int *quarters) {
+    const double n = std::round(a / kQuarterTurn);
+    if (!(std::fabs(n) <= 4.0)) return false; // also a NaN
+    if (std::fabs(a - n * kQuarterTurn) > 2.0 * FLT_EPSILON * std::fabs(a)) return false;
+    *quarters = (static_cast<int>(n) + 4) % 4;
+    return true;
+}
+
+} // namespace
 
 bool ValidPtIndex(int32_t p) {
     return p >= 1 && p <= NPunt;
@@ -61,8 +79,15 @@
 Point3D RotatedPt3D(const Point3D &p, float a) {
     Point3D l, out;
     PtToLocal(&l, &p, &World);
-    // Polar form about the World origin, z untouched: local (3, 4) gives r = 5, and a quarter turn
-    // yields (-4, 3).
+    int quarters = 0;
+    if (WholeQuarterTurns(a, &quarters)) {
+        // No trigonometry: each quarter takes local (3, 4) to exactly (-4, 3).
+        for (; quarters > 0; --quarters)
+            SetPt3D(&l, -l.y, l.x, l.z);
+        PtToGlobal(&out, &l, &World);
+        return out;
+    }
+    // Polar form about the World origin, z untouched: local (3, 4) gives r = 5 and t = 0.927 + a.
     const double r = std::sqrt(static_cast<double>(l.x) * l.x + static_cast<double>(l.y) * l.y);
     const double t = std::atan2(static_cast<double>(l.y), static_cast<double>(l.x)) + a;
     l.x = static_cast<float>(r * std::cos(t));
